Suggestions for mistyped names are misleading when the known name is short. Today any name within two edits counts as near, so a name of two letters is offered for every text of one or two letters, such as "id" for "x". A wrong hint in an error message sends people in the wrong direction. Short names should be suggested only when the text really resembles them. A slip that swaps two neighbouring letters, such as "ulr" for "url", must still get its hint, and such a swap should count as a single mistake for names of any length.

The weakness is in what `suggestion` accepts as near. It starts with `fewest` at `MAX_EDITS + 1`, which is 3, and takes any name whose `editDistance` is smaller, so two edits are always acceptable. That is sensible for a name like "ListFolder", where two edits leave most of the letters alone. For a name of two letters, two edits can replace everything, so the threshold no longer says anything about resemblance.

With the text "x" and the known name "id", the distance is 2: one replacement and one insertion. Since 2 is below 3, the present code suggests "id", although the two share no letter. The same happens with an empty last part: `lastPart` turns "v1/" into an empty text, which is two insertions away from "id" and therefore also gets the hint. Names of three letters are nearly as bad, because "uid" is two replacements from "url" and only one letter has to agree.

This matters because the hint ends up in messages that people act on. Suggestions are appended to the error for an unknown message type, to the usage error for an unknown option, and to the diagnostic about a missing key. Keys and option names are probably where short names occur. A missing hint costs the reader little there, whereas a wrong one looks like advice.

I want the limit to depend on the known name: half its length, rounded down, and at most `MAX_EDITS`. That gives 0 for one letter, 1 for two or three letters and 2 from four letters on. At least half of the known name then has to survive the edits. I measure the known name and not the typed text, because the known name is what the hint claims the person meant, and the typed text may have lost or gained letters by mistake. Lowering `MAX_EDITS` to 1 for everything would be simpler, but it would discard useful hints for long names, where two slips are quite plausible.

The tighter limit alone would do harm, though. The comment on `MAX_EDITS` says that swapping two neighbours counts as two edits, so "ulr" is at distance 2 from "url". With a limit of 1 for three letters, this very common slip would lose the hint it gets today, and so would "di" for "id". The distance therefore has to treat a swap as one edit. That also matches how people make the mistake, since it is one slip of the fingers and not two.

For this, `editDistance` becomes the optimal string alignment distance, which is Levenshtein plus the swap of two neighbours. The present loop keeps a single row and a `diagonal` value, but a swap needs the value from two rows up and two columns to the left. I could squeeze that into the single row with more saved scalars, but the result would be hard to check by eye. Three rows that rotate after each character of `from` follow the textbook recurrence directly. The extra memory is small, as each row has only `to.size() + 1` entries. The early return for a much longer `from` remains correct, because a swap does not change the length, so a length difference above `MAX_EDITS` still needs more than `MAX_EDITS` edits.

The comparison that ignores case is now needed for the swap as well as for the replacement, so I move it into a small helper. A swap in mixed case, such as "ULr" for "url", then counts as one edit too. The swap test must look only at positions where both prefixes have at least two characters, otherwise it would index before the start of a string.

After the change, "x" against "id" still has distance 2, but the limit for "id" is 1, so there is no hint. "ulr" against "url" has distance 1, the limit is 1, and the hint stays. Longer names gain something as well: "ListFodlers" is three edits from "ListFolder" today and gets nothing, while a swap plus one deletion makes 2, which is within the limit. A name of one letter has the limit 0 and is suggested only if the text differs from it in case alone.

Two consequences are visible to callers beyond the short names. First, a cheaper swap can change which name wins. For the text "form" and the names "from" and "fort" in that order, the present code picks "fort" at distance 1 over "from" at distance 2. With swaps at 1 the two tie, and the rule that the first of equally near names wins gives "from". I keep that rule as it is. Second, a name of two or three letters that is two genuine edits away loses its hint, which is the intention. The comments that describe the flat limit of two edits and the cost of a swap have to be corrected along with the code.

A test should pin down both sides of each limit: no hint for "x" with "id" or for "uid" with "url", but a hint for "di" with "id" and for "ulr" with "url". It should also cover an empty last part, "ListFodlers" as the case of a swap plus another edit, and the tie between "from" and "fort" in both orders. "listfolders" for "ListFolder" has distance 1 before and after, so it makes a good check that ordinary typos in long names behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds texts for people. It suggests the name within two case-insensitive edits of a mistyped
- * one, and it escapes C0 and C1 control characters before text reaches a terminal.
+ * one, or within fewer if the name is short, and it escapes C0 and C1 control characters before
+ * text reaches a terminal.
  */
 #include "Diagnostics.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Swapping two neighbours counts as two edits.
+// The limit for names of any length; see allowedEdits for short ones. Swapping two neighbours
+// counts as one edit.
 constexpr std::size_t MAX_EDITS = 2;
 
 std::string_view lastPart(std::string_view name) {
@@ -26,26 +28,45 @@
   return name.substr(name.rfind('/') + 1);
 }
 
-/// Returns the number of edits, inexact above MAX_EDITS.
+/// Returns the most edits that a text may be away from the name to count as near. At least half of
+/// the name must survive: two edits would turn any two letters into "id".
+std::size_t allowedEdits(std::string_view name) {
+  return std::min(MAX_EDITS, name.size() / 2);
+}
+
+bool isSameIgnoringCase(char left, char right) {
+  return Poco::Ascii::toLower(left) == Poco::Ascii::toLower(right);
+}
+
+/// Returns the number of edits, inexact above MAX_EDITS. An edit inserts, deletes or replaces a
+/// character, or swaps two neighbours.
 std::size_t editDistance(std::string_view from, std::string_view to) {
   if (from.size() > to.size() + MAX_EDITS) {
     return MAX_EDITS + 1; // a text may be long, a name is short
   }
-  // Levenshtein distance kept in one row: row[i] holds the distance from the read prefix of `from`
-  // to the first i characters of `to`. `diagonal` keeps the previous row's value one column to the
-  // left.
+  // Optimal string alignment distance, which is Levenshtein plus swaps: row[j] holds the distance
+  // from the first i characters of `from` to the first j characters of `to`. `above` and `twoAbove`
+  // hold the same for i - 1 and i - 2 characters of `from`.
   std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), 0U);
-  for (const char c : from) {
-    auto diagonal = row.front()++;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const bool isSame = Poco::Ascii::toLower(c) == Poco::Ascii::toLower(to[i]);
-      const auto replaced = diagonal + (isSame ? 0 : 1);
-      diagonal = row[i + 1];
-      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+  auto twoAbove = row;
+  auto above = row;
+  std::iota(above.begin(), above.end(), 0U);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row.front() = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = isSameIgnoringCase(from[i - 1], to[j - 1]);
+      const auto replaced = above[j - 1] + (isSame ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && isSameIgnoringCase(from[i - 1], to[j - 2]) &&
+          isSameIgnoringCase(from[i - 2], to[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
+    // The oldest row becomes the one to overwrite next.
+    twoAbove.swap(above);
+    above.swap(row);
   }
-  return row.back();
+  return above.back();
 }
 
 } // namespace
@@ -54,9 +75,12 @@
   std::string nearest;
   auto fewest = MAX_EDITS + 1;
   for (const auto& name : names) {
+    const auto known = lastPart(name);
+    const auto edits = editDistance(lastPart(text), known);
     // Only a strictly smaller distance replaces the nearest, so among equally near names the first
-    // wins. For example, "listfolders" is one edit from "ListFolder".
-    if (const auto edits = editDistance(lastPart(text), lastPart(name)); edits < fewest) {
+    // wins. For example, "listfolders" is one edit from "ListFolder", and "x" is two edits from
+    // "id", which is too far for so short a name.
+    if (edits <= allowedEdits(known) && edits < fewest) {
       fewest = edits;
       nearest = name;
     }
